The scroll snap tests only ever load a horizontal carousel with 400-pixel spacing and the default drag settings. A scene can also set the direction, spacing, drag threshold and flick share, and a mistake in how the carousel honours any of these would pass unnoticed.

Please cover a vertical carousel, both its layout and dragging it. Also cover other spacings and flick shares deciding whether a drag steps to the next card, and the drag threshold deciding whether a press becomes a drag or stays a click. The settings should come from scene data, and the existing cases must keep loading the scene they load today.

The scene text that these tests load comes from Carousel, which takes wrap and a card count and nothing else. The ScrollSnap component in that text always gets a spacing of 400, the requested wrap and a content path. Every carousel a test makes through Make is therefore horizontal, 400 reference pixels apart, with the component's own drag defaults.

ScrollSnap exposes more than that to scene data. It has horizontal, which defaults to true, dragThreshold, which defaults to 10 window pixels, and flickShare, which defaults to 0.15 of the spacing. If the component ignored flickShare and compared against a fixed 60 pixels, a suite that only uses a spacing of 400 could not tell, because 0.15 of 400 is exactly 60.

The fixture helpers have the same limit. The x helper reads only anchoredPosition.x, and Drag takes two x values and holds y at 360. A vertical carousel can neither be measured nor dragged with them, so the helpers have to grow along with the scene builder.

For the builder I want the settings passed as JSON fields, with the current spacing as the default. A struct with one member per setting is the obvious alternative, but it would write every setting into every scene. The existing tests would then stop exercising the component's own defaults for the drag threshold and the flick share, which is a quiet loss of coverage. A string names only what the case cares about.

Setting the public members on the loaded component would be shorter still. I prefer scene data, because that is how a real carousel gets its settings, and going through it also checks that these fields are read under their names.

The default has to reproduce the present scene. For Make(false), the present builder writes the fields as "spacing": 400, then "wrap": false, then the content path. With kSettings holding the spacing field and the builder adding the comma and wrap after it, the result is the same text, so the existing cases load what they load now. Carousel itself needs no default arguments, since Make supplies all three values.

The vertical layout has one uncertainty: whether a later card has a larger or a smaller anchoredPosition.y. The header does not settle that, and I should not pin a sign that I have only guessed. With a spacing of 200 and card 1 current, the test can require that card 1 has y 0, that card 0 is 200 away, that card 2 is the same distance on the other side, and that all three keep x at 0.

The drag direction depends on the same sign, so I take it from the screen. UiSystem::RectOf gives an active object's rectangle in window pixels, and a ScreenCentre helper turns it into a point. Pulling from card 1's centre, in the direction from card 2 towards card 1, brings card 2 towards the middle whichever way the column runs. The spacing of 200 also keeps the centres of both neighbours inside the 720-pixel window.

With numbers, the window matches the canvas's default reference resolution of 1280 by 720, so one reference pixel is one window pixel. The pull is 0.65 of 200, or 130 pixels, which is nearer to card 2 than to card 1, so currentScreen becomes 2 and card 2 settles at y 0. A second drag of 130 pixels sideways has no component along the column, so card 2 must stay current. That catches a vertical carousel that still reads the pointer's x.

Drag becomes an overload on two glm::vec2 points, and the version with two x values forwards to it at y 360. The existing calls pass plain numbers, which do not convert implicitly to glm::vec2, so they keep choosing the float version. The interpolation multiplies by the step and then divides by 6, in the same order as now, so the existing drags visit the same points.

For spacing and flick share I use pairs that differ in one value. A drag of 100 pixels is a quarter of 400 and steps to card 1, but only an eighth of 800, below the 0.15 share, so it returns to card 0. At a spacing of 800, 160 pixels is a fifth and steps again. At a spacing of 400, raising flickShare to 0.4 makes the 100-pixel drag return, while lowering it to 0.05 lets a 40-pixel drag step.

None of those drags reaches half a step, so snapping to the nearest card would always give card 0, and each step to card 1 comes from the flick rule. I stay clear of exact boundaries such as 60 pixels at a spacing of 400, because whether the comparison is strict is a detail nobody has promised. After the glide, the test also checks that the current card is at 0 and that cards 0 and 1 are exactly the configured spacing apart. It allows two seconds for this, since the wider row has further to travel.

The threshold case watches the press directly. With the default of 10, moving 6 pixels must leave dragging() false and position() at 0, and the release must click Card0 once. Moving 30 pixels must start a drag, and the release must then click nothing. With dragThreshold at 50, the same 30 pixels stays a click and 80 pixels drags. The card is 360 pixels wide and centred on the press, so every release still lands on it, and a missing click can only come from the drag.

The click counter lives outside the loop and is reset for each case, so the listener never holds a reference to a variable that has gone. Reading Card0's button through the new Card helper also avoids another copy of the long object path. I have not seen the carousel's implementation, so these expectations rest on its documented settings and on the behaviour the present tests already rely on. The one that most needs confirming when the suite runs is that a vertical drag follows the pointer on screen.

@@ -8,8 +8,12 @@
 namespace sc {
 namespace {
 
-// A full-window carousel of three cards, 400 reference pixels apart, each a button.
-std::string Carousel(bool wrap, int cards = 3) {
+// The ScrollSnap fields of most tests; a test of another setting gives its own.
+constexpr const char* kSettings = R"("spacing": 400)";
+
+// A full-window carousel of `cards` cards, each a button. `settings` holds ScrollSnap fields as
+// JSON, without the braces.
+std::string Carousel(bool wrap, int cards, const std::string& settings) {
     std::string children;
     for (int i = 0; i < cards; ++i)
         children += std::string(i ? "," : "") + R"({"name": "Card)" + std::to_string(i) +
@@ -19,7 +23,8 @@
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
       "children": [{"name": "Carousel", "components": [
           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-          {"type": "ScrollSnap", "fields": {"spacing": 400, "wrap": )" +
+          {"type": "ScrollSnap", "fields": {)" +
+           settings + R"(, "wrap": )" +
            std::string(wrap ? "true" : "false") + R"(, "content": "./Content"}}],
         "children": [{"name": "Content", "components": [
           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
@@ -29,20 +34,27 @@
 
 class ScrollSnapTest : public ::testing::Test {
   protected:
-    void Make(bool wrap, int cards = 3) {
+    void Make(bool wrap, int cards = 3, const std::string& settings = kSettings) {
         game.engine().screenSize = {1280, 720};
         std::string name = "S" + std::to_string(++made);
-        game.WriteScene(name, Carousel(wrap, cards));
+        game.WriteScene(name, Carousel(wrap, cards, settings));
         game.Load(name);
     }
     ScrollSnap& snap() {
         return *game.engine().Find("Canvas/Carousel")->GetComponent<ScrollSnap>();
     }
-    float x(int card) {
-        return game.engine()
-            .Find("Canvas/Carousel/Content/Card" + std::to_string(card))
-            ->GetComponent<RectTransform>()
-            ->anchoredPosition.x;
+    RectTransform& Card(int card) {
+        return *game.engine()
+                    .Find("Canvas/Carousel/Content/Card" + std::to_string(card))
+                    ->GetComponent<RectTransform>();
+    }
+    float x(int card) { return Card(card).anchoredPosition.x; }
+    float y(int card) { return Card(card).anchoredPosition.y; }
+    // The middle of a card on the screen, in window pixels.
+    glm::vec2 ScreenCentre(int card) {
+        const auto r = ui.RectOf(Card(card).gameObject());
+        EXPECT_TRUE(r.has_value()) << "card " << card;
+        return r ? glm::vec2(r->x + r->w / 2, r->y + r->h / 2) : glm::vec2(0, 0);
     }
     // One frame with the pointer at (px, py), held or not.
     void Frame(float px, float py, bool held) {
@@ -53,11 +65,16 @@
         ui.HandlePointer();
         e.Tick(1.0 / 60);
     }
-    // Presses at (fromX, 360), moves in steps to toX, releases there.
-    void Drag(float fromX, float toX) {
-        Frame(fromX, 360, true);
-        for (int i = 1; i <= 6; ++i) Frame(fromX + (toX - fromX) * i / 6.0f, 360, true);
-        Frame(toX, 360, false);
+    // A level drag across the middle of the window.
+    void Drag(float fromX, float toX) { Drag(glm::vec2(fromX, 360), glm::vec2(toX, 360)); }
+    // Presses at `from`, moves in steps to `to`, releases there.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Frame(from.x, from.y, true);
+        for (int i = 1; i <= 6; ++i) {
+            const glm::vec2 p = from + (to - from) * static_cast<float>(i) / 6.0f;
+            Frame(p.x, p.y, true);
+        }
+        Frame(to.x, to.y, false);
     }
     int made = 0;
     test::TestGame game;
@@ -195,5 +212,66 @@
     }
 }
 
+TEST_F(ScrollSnapTest, AVerticalCarouselLaysOutAndDragsAlongY) {
+    Make(false, 3, R"("horizontal": false, "spacing": 200)");
+    snap().GoToScreen(1);
+    EXPECT_EQ(y(1), 0);
+    EXPECT_EQ(glm::abs(y(0)), 200);
+    EXPECT_EQ(y(2), -y(0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(x(i), 0) << "card " << i;
+    const glm::vec2 here = ScreenCentre(1), next = ScreenCentre(2);
+    EXPECT_FLOAT_EQ(glm::distance(here, next), 200);
+    Drag(here, here + (here - next) * 0.65f);  // pulls the next card most of the way to the middle
+    EXPECT_EQ(snap().currentScreen, 2);
+    game.Run(1.0);
+    EXPECT_EQ(y(2), 0);
+    Drag(here, here + glm::vec2(130, 0));  // across the column: no step
+    EXPECT_EQ(snap().currentScreen, 2);
+}
+
+TEST_F(ScrollSnapTest, SpacingAndFlickShareDecideWhetherADragSteps) {
+    struct Case {
+        const char* settings;
+        float spacing, travel;  // the travel is to the left, less than half a step
+        int current;
+    };
+    for (Case c : {Case{R"("spacing": 400)", 400, 100, 1}, Case{R"("spacing": 800)", 800, 100, 0},
+                   Case{R"("spacing": 800)", 800, 160, 1},
+                   Case{R"("spacing": 400, "flickShare": 0.4)", 400, 100, 0},
+                   Case{R"("spacing": 400, "flickShare": 0.05)", 400, 40, 1}}) {
+        SCOPED_TRACE(c.settings);
+        Make(false, 3, c.settings);
+        Drag(900, 900 - c.travel);
+        EXPECT_EQ(snap().currentScreen, c.current) << c.travel;
+        game.Run(2.0);
+        EXPECT_EQ(x(c.current), 0);
+        EXPECT_EQ(x(1) - x(0), c.spacing);
+    }
+}
+
+TEST_F(ScrollSnapTest, APressClicksUntilItTravelsTheDragThreshold) {
+    struct Case {
+        const char* settings;
+        float travel;
+        bool drags;
+    };
+    int clicks = 0;
+    for (Case c : {Case{kSettings, 6, false}, Case{kSettings, 30, true},
+                   Case{R"("spacing": 400, "dragThreshold": 50)", 30, false},
+                   Case{R"("spacing": 400, "dragThreshold": 50)", 80, true}}) {
+        SCOPED_TRACE(c.settings);
+        Make(false, 3, c.settings);
+        clicks = 0;
+        Card(0).gameObject().GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+        Frame(640, 360, true);
+        Frame(640 + c.travel, 360, true);
+        EXPECT_EQ(snap().dragging(), c.drags) << c.travel;
+        if (!c.drags) EXPECT_EQ(snap().position(), 0) << c.travel;
+        Frame(640 + c.travel, 360, false);  // still on the card
+        EXPECT_FALSE(snap().dragging()) << c.travel;
+        EXPECT_EQ(clicks, c.drags ? 0 : 1) << c.travel;
+    }
+}
+
 }  // namespace
 }  // namespace sc
